When the grid drawing test fails, it should say why. Today an exception inside the wheel-scrolling steps or while the screenshot's pixels are examined never reaches the test, which then sits until the script timeout. A wait for a page state that runs out reports only a bare false. The pixel checks print the same raw numbers whichever of them failed, and are misleading when no green was found. Failures in these places should arrive promptly, name what was expected and show what came back. The existing checks and their limits must stay as strict as they are.

The test drives a real page, so most of what can go wrong happens in JavaScript and has to travel back through `done`. I want to close the paths where that does not happen, and then make the C++ assertions use what they receive. What the test accepts does not need to change, because its limits on the mark and the text are sound as they stand.

The scroll script has the clearest gap. Its wheel loop runs in an async function that calls `done(true)` as its last statement, and nothing handles the promise that the function returns. If a `wheel` or `frame` call throws, the promise is rejected, `done` is never called, and the driver waits for the script timeout. The session sets that timeout to `kPatience`, which is three minutes, so a simple mistake costs three minutes and comes back as a timeout instead of the real error.

A concrete way to get there is `document.elementFromPoint(x, y)`, which returns null when the point lies outside the viewport. Suppose the middle of the grid is at x 640 and y 900 in a window 800 pixels high. Under the present lines `target` is null, the first `wheel(200)` throws a TypeError inside the async function, and the test hangs. With the new lines the script answers at once that nothing in the page is at the middle of the grid, and gives 640, 900.

The pixel script has the same gap in another form. It passes its error handler as the second argument of `then`, so that handler covers a rejected `createImageBitmap` but not an exception thrown by the success callback beside it. That callback looks up the canvas, creates an `OffscreenCanvas` and reads image data, and any of these can throw. A final `catch` covers both the decoding and the callback, so I prefer it to a try block inside the callback, which would leave two error paths to maintain.

In the scroll script I attach `then` with two handlers to the promise of the async function and move the `done(true)` call there. The two-argument form is enough in this case, because the success handler does nothing except report. The loops and their order stay the same, so a successful scroll still answers true after the same frames.

A missing `canvas[data-test-grid]` deserves its own message in both scripts. In the scroll script the lookup runs before the async function, so the exception probably does come back as a driver error, but its text would only complain about a property of null. The page may well replace the canvas while it loads a sheet or scrolls, and then the marker attribute goes with it. A sentence saying that the marked canvas is gone points to that directly.

On the C++ side, `page_reaches` returns a bool, so a failed `ASSERT_TRUE` prints the script expression and false. The last answer from the page is lost, although it is the most useful fact. Streaming a fresh `page(...)` call into the assertion would be shorter, but it would ask the question again after the deadline. It could then show a state that has since become correct, or click the button once more in the 'New blank' step.

So the fixture gets `state_reached`, which polls with the same `wait_until` and its default patience, keeps the latest answer and returns a `::testing::AssertionResult`. If the sheet name never changes from, say, "Sheet1", the present failure amounts to false where true was expected. The new one reads: the loaded sheet is in the grid: wanted "Drawn", the last answer was "Sheet1". If the script itself fails, the driver's error object appears in the same position. I keep the helper in this fixture because `page_reaches` in the shared one serves other tests that rely on its bool.

The two `ASSERT_EQ` calls on `execute_async` can stay. Google Test already prints both operands of an equality, so the text passed to `done` appears in the failure as soon as the scripts reliably deliver it. A second helper for them would add little.

The pixel assertions need words as well as numbers. When no green is found, the box keeps its starting values of canvas width, canvas height, -1 and -1. For a canvas of 1200 by 700 the width check computes -1201 and the height check -701, so both pass, while the two position checks fail with 1200 and 700. That reads like a mark drawn in the far corner. I build one text, `found`, that opens by saying there is no green at all when the count is 0, and each check on the mark adds its own short statement of what it wanted.

I considered skipping the box checks when the count is 0, but every check should keep running, and `EXPECT_GT(green, 3)` fails in that case anyway. The bounds 3, 60, 10, 120, 60 and 800 all stay. I also add the screenshot's own size to the pixel result: if it differs from the page's scale, the crop lands in the wrong place, and the canvas size alone cannot reveal that. The screenshot assertion prints what the driver returned instead of a string, and the one after it says that the page did not read the image.

No separate test is needed, since the new messages are printed only on failure and the passing route asks the page the same questions in the same order. What has to hold is that the normal run still gets true from the scroll and an object containing `green` from the pixel script. To check the failure side by hand, one can remove the marker attribute before scrolling and confirm that the answer comes back at once with the missing canvas named.

@@ -31,9 +31,11 @@
 constexpr const char* kScrollAwayAndBack = R"JS(
   const done = arguments[arguments.length - 1];
   const grid = document.querySelector('canvas[data-test-grid]');
+  if (!grid) return done('the marked grid canvas is gone: nothing to scroll');
   const box = grid.getBoundingClientRect();
   const x = box.left + box.width / 2, y = box.top + box.height / 2;
   const target = document.elementFromPoint(x, y);
+  if (!target) return done('nothing in the page is at the middle of the grid: ' + x + ', ' + y);
   const wheel = (dy) => target.dispatchEvent(new WheelEvent('wheel',
       { deltaY: dy, deltaMode: 0, clientX: x, clientY: y, bubbles: true, cancelable: true }));
   const frame = () => new Promise((r) => requestAnimationFrame(r));
@@ -41,8 +43,7 @@
     for (let i = 0; i < 40; i++) { wheel(200); await frame(); }
     for (let i = 0; i < 40; i++) { wheel(-200); await frame(); }
     for (let i = 0; i < 5; i++) await frame();
-    done(true);
-  })();
+  })().then(() => done(true), (e) => done(String(e)));
 )JS";
 
 // Where the window's screenshot (arguments[0], PNG in base64) holds the mark's
@@ -53,7 +54,9 @@
   const done = arguments[arguments.length - 1];
   const bytes = Uint8Array.from(atob(arguments[0]), (c) => c.charCodeAt(0));
   createImageBitmap(new Blob([bytes], { type: 'image/png' })).then((shot) => {
-    const box = document.querySelector('canvas[data-test-grid]').getBoundingClientRect();
+    const grid = document.querySelector('canvas[data-test-grid]');
+    if (!grid) return done('the marked grid canvas is gone: no place to look at');
+    const box = grid.getBoundingClientRect();
     const [x0, y0, width, height] = [box.left, box.top, box.width, box.height].map(Math.round);
     const canvas = new OffscreenCanvas(width, height);
     const ctx = canvas.getContext('2d');
@@ -68,40 +71,65 @@
         top = Math.min(top, y); bottom = Math.max(bottom, y);
       } else if (r + g + b < 200) dark++;
     }
-    done({ green, dark, box: [left, top, right, bottom], canvas: [width, height] });
-  }, (e) => done(String(e)));
+    done({ green, dark, box: [left, top, right, bottom], canvas: [width, height],
+           shot: [shot.width, shot.height] });
+  }).catch((e) => done(String(e)));
 )JS";
 
-struct GridDrawingApp : WorkspaceApp {};
+struct GridDrawingApp : WorkspaceApp {
+  // Waits like page_reaches; a failure names the state that was waited for and
+  // holds the page's last answer.
+  ::testing::AssertionResult state_reached(const std::string& state, const std::string& script,
+                                           const Json& expected) {
+    Json last;
+    const bool reached = wait_until([&] {
+      last = page(script);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << ": wanted " << expected.dump()
+                                         << ", the last answer was " << last.dump();
+  }
+};
 
 TEST_F(GridDrawingApp, CellsAndTheNumberAsTextMarkAreDrawnAfterScrollingAwayAndBack) {
   ASSERT_TRUE(
-      page_reaches("const b = [...document.querySelectorAll('button')].find((b) => "
-                   "b.innerText.includes('New blank')); if (b) b.click(); return !!b;",
-                   true));
-  ASSERT_TRUE(page_reaches(kGridDrawn, true));
+      state_reached("the 'New blank' button is there to click",
+                    "const b = [...document.querySelectorAll('button')].find((b) => "
+                    "b.innerText.includes('New blank')); if (b) b.click(); return !!b;",
+                    true));
+  ASSERT_TRUE(state_reached("the blank workbook's grid is drawn", kGridDrawn, true));
   ASSERT_EQ(session->execute_async(kLoadSheet), true);
-  ASSERT_TRUE(page_reaches(
+  ASSERT_TRUE(state_reached(
+      "the loaded sheet is in the grid",
       "const g = window.__tabrelle_automation.grid(); return g.getSheetNames().join();", "Drawn"));
   std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(page_reaches(kGridDrawn, true));
+  ASSERT_TRUE(state_reached("the loaded sheet's grid is drawn", kGridDrawn, true));
   ASSERT_EQ(session->execute_async(kScrollAwayAndBack), true);
 
   const Json shot = session->get("/screenshot");
-  ASSERT_TRUE(shot.is_string());
+  ASSERT_TRUE(shot.is_string()) << "the driver gave no screenshot but " << shot.dump();
   const Json pixels = session->execute_async(kGridPixels, Json::array({shot}));
-  ASSERT_TRUE(pixels.is_object() && pixels.contains("green")) << pixels.dump();
+  ASSERT_TRUE(pixels.is_object() && pixels.contains("green"))
+      << "the page did not read the screenshot but answered " << pixels.dump();
+  const int green = pixels["green"].get<int>();
+  // Without any green the box is [width, height, -1, -1], which is no place.
+  const std::string found =
+      (green == 0 ? "no green at all, the box is empty; " : "") + pixels.dump();
   // The mark: a small triangle in A1's top-left corner, nowhere else (C1's
   // text and the numbers are not marked).
-  EXPECT_GT(pixels["green"].get<int>(), 3) << pixels.dump();
-  EXPECT_LT(pixels["green"].get<int>(), 60) << pixels.dump();
+  EXPECT_GT(green, 3) << "A1's mark should be drawn: " << found;
+  EXPECT_LT(green, 60) << "only one small mark should be drawn: " << found;
   const Json& box = pixels["box"];
-  EXPECT_LT(box[2].get<int>() - box[0].get<int>(), 10) << pixels.dump();
-  EXPECT_LT(box[3].get<int>() - box[1].get<int>(), 10) << pixels.dump();
-  EXPECT_LT(box[0].get<int>(), 120) << pixels.dump();  // beside the row headers
-  EXPECT_LT(box[1].get<int>(), 60) << pixels.dump();   // under the column headers
+  EXPECT_LT(box[2].get<int>() - box[0].get<int>(), 10)
+      << "the green should be no wider than one mark: " << found;
+  EXPECT_LT(box[3].get<int>() - box[1].get<int>(), 10)
+      << "the green should be no higher than one mark: " << found;
+  EXPECT_LT(box[0].get<int>(), 120) << "the mark should be beside the row headers: " << found;
+  EXPECT_LT(box[1].get<int>(), 60) << "the mark should be under the column headers: " << found;
   // Texts and numbers are drawn in the rows shown again.
-  EXPECT_GT(pixels["dark"].get<int>(), 800) << pixels.dump();
+  EXPECT_GT(pixels["dark"].get<int>(), 800)
+      << "the cells' texts and numbers should be drawn: " << pixels.dump();
   // The values under the drawing are unchanged.
   EXPECT_EQ(page("const g = window.__tabrelle_automation.grid(); "
                  "return [g.getCell('Drawn', 0, 0), g.getCell('Drawn', 0, 1)];"),
